A drag in progress when the run ends, or let go in a frame where the interface owns the pointer, is never finished. The thrower still counts it as a press, so the player's next press is ignored and its advert offer tap does nothing. Such a drag should end without a throw and clear its preview, and a new press should always start fresh.

PointerStep leaves early in two situations, and they treat a held press differently. When the game is stopped it calls DropPress, which resets bIsPress and clears the dots. When bGameOver is set or PressStartedOverUi answers true, it simply returns, and bIsPress keeps its value. The release edge of button 0 lasts exactly one frame, so if it falls in a frame that returns this way, nothing handles it later. The press then stays in progress with no finger on the screen.

The damage shows on the next press. The block for a new press requires GetMouseButtonDown(0) and a false bIsPress, so with a leftover press it is skipped entirely. The advert offer is not tested, and whatever is remembered about where the press began still belongs to the old drag. The release that follows is then probably judged and thrown from that old point.

Game over belongs with the stopped game: a finger held across the end of a run is not a throw afterwards, so the press can be dropped at once. The interface case needs more care. PressStartedOverUi reports on the interface, and I do not want a brief true answer to cancel a drag whose finger is still down. There I drop the press only when GetMouseButtonUp(0) is true in that same frame, which means input has to be fetched before that check. Finally, button 0 can only go down again after it went up, and with touches it goes down for the first finger only. A down edge that finds bIsPress true therefore proves that a release was missed, for instance while the component was probably not being updated. Dropping the old press there and carrying on is safer than ignoring the new one. I considered dropping the press whenever the button is not held, but that would also have to spare the release frame, and the down edge is a clearer signal.

Take a press that is held when the interface check turns true and is released in that frame. Today the function returns with bIsPress still true, and a press at pixel (540, 300) some frames later does not enter the new-press block. With the change, the release frame sets bIsPress to false and clears the dots, so the press at (540, 300) is handled as a new one. Likewise, a press held when bGameOver becomes true keeps bIsPress true today, and is dropped on the first PointerStep that sees the flag afterwards. One consequence is that a drag no longer survives a game over that is later undone; the player has to press again.

Tests should pin down four cases: a game over during a drag clears the press and launches nothing; a release during an interface frame does the same; a drag still held through an interface frame stays in progress; and a down edge with bIsPress already true starts a new press. I still have to check that ClearDots in both throwers is safe to call once the run is over, though it already runs when the game is stopped.

@@ -20,16 +20,27 @@
 }
 
 void DragGesture::PointerStep() {
-    if (ThrowMath::GameStopped(world())) {
-        // A finger held down when the game stopped is not a throw after it.
+    if (GamePlayDatas::bGameOver || ThrowMath::GameStopped(world())) {
+        // A finger held down when the game stopped or the run ended is not a
+        // throw after it.
         if (bIsPress) DropPress();
         return;
     }
-    if (GamePlayDatas::bGameOver || ThrowMath::PressStartedOverUi()) return;
     Input& input = world().System<Input>();
+    if (ThrowMath::PressStartedOverUi()) {
+        // The interface has the pointer. A press let go meanwhile ends here
+        // without a throw: the release shows for this one frame only, and
+        // missing it would leave the press in progress with no finger down.
+        // A press still held goes on.
+        if (bIsPress && input.GetMouseButtonUp(0)) DropPress();
+        return;
+    }
     Camera* cam = Camera::main(world());
 
-    if (input.GetMouseButtonDown(0) && !bIsPress) {
+    if (input.GetMouseButtonDown(0)) {
+        // The button goes down only after it went up: a press still in
+        // progress here missed its release, and this one starts afresh.
+        if (bIsPress) DropPress();
         if (OfferTappable() && cam && ThrowMath::TapsAdvertOffer(world(), *cam, input.mousePosition(), ray, rayHit)) {
             TakeAdvertOffer();
             return;  // the tap takes the offer; no press begins
